The tests for `genel.tan` check the record mostly as a whole. For a cleared record they compare only the first line and the three zeros. Quoting is checked only on fields picked by hand, so a fault in one field can pass or be hard to place. The tests should cover all 15 fields individually: the line each is written to, how it looks when cleared, and what remains when the file stops at the end of its line. Each text field should also be checked for quoting. Failures should identify the line concerned. The existing checks stay.

`genel.tan` is a purely positional format. `serializeStationRecord` writes 15 lines, and nothing in the file says which line is which field, so the order and the width of the fields are the whole contract. Twelve of the fields are text with a declared width, and three are numbers stored as hundredths. I want the tests to state that contract per field, because a mistake in this kind of code usually affects one field and leaves the others intact.

The golden test compares `serializeStationRecord(record)` with `fullRecordBytes()` and parses the same bytes back. That is a strong check and I keep it. Its limits are that it sees one record with one set of values, and that a mismatch is reported as two long strings. The reader then has to work out which line differs and which member belongs to it.

The test of the cleared record is looser. It checks that the first 10 bytes are 8 spaces and CR LF, that three lines reading space and 0 occur in sequence somewhere, and that the bytes parse back to `StationRecord{}`. The widths of the eleven other text lines are not compared there at all.

A concrete case shows the gap. Suppose the cleared `password` were written as an empty line instead of 12 spaces. The first 10 bytes would be unchanged, the zeros would still be found, and an empty line should read back as a blank field, so all three present checks would pass. With a check per field, line 14 is expected to equal `padded("", 12)`, and the empty line fails with its line number in the message.

Quoting has the same shape of problem. The round-trip test looks for the quoted form of three of the five fields it sets, for example `" 12 "` for the dial prefix, and confirms that the plain date stays plain. The header promises the rule for any text field that holds a comma or starts with a double quote or a space. Fields outside the hand-picked set are not held to that promise by this test.

The need behind all of these is a description of the layout that tests can iterate over. I put it in two constant tables, `kTextFields` and `kNumberFields`. Each entry holds a line counted from 0 and a pointer to the `StationRecord` member, and text entries also hold the width. The widths come from the constants in the header, so I do not repeat those numbers. The line positions are written out by hand on purpose, because they are what the tests pin down.

Member pointers suit this better than lambdas or a switch, since the same entry can both set a field and copy it from another record. Two tables are simpler than one table with a variant member, because text and numbers have different expected bytes anyway. A `static_assert` requires the two tables to add up to `kLineCount`, which is 15. It catches an entry dropped by accident, although it cannot tell whether two entries claim the same line.

The other helper, `linesOf`, splits file bytes at CR LF and returns the lines without their ends. If bytes remain after the last line end, it returns them as one more line, so the text of a last line without its CR LF is not dropped. It is meant for serializer output, where an embedded break is written as spaces, and it therefore needs no knowledge of quotes. I do not use the parser for this, because the expected layout should be independent of the code under test.

The first per-field test starts from the lines of a cleared record, sets one field, and expects exactly one line to change. For text I use `Ağ`, which is two characters but three UTF-8 bytes, and which becomes `A\xF0` in cp1254. A width counted in the wrong unit would therefore show up. For `phoneNumber` the expected line 10 is those two bytes and 18 spaces. For a number I use 12.5, which must appear as ` 1250`. Each record must also parse back to itself.

The truncation test walks through the full file and cuts it directly before each line end. The expected record starts cleared with the region preset to Konya, and it gains one field per step. After line 2 the region must still be Konya, because the file has not reached it. After line 3 it must be Ankara. The header states that fields the file does not reach stay as they are, so this expectation follows from the documented behaviour.

I leave the line end off in those cuts deliberately. The last value then ends at the end of the input, which is the case where a delimiter search is most likely to go wrong, and it applies to the numbers as well as to the text. The empty input is checked before the loop, so the walk starts from the preset record and finishes with the complete one.

For quoting, I run three short texts through every text field: one with a comma, one starting with a double quote, and one starting with spaces. The narrowest field, `dialPrefix`, is 6 characters wide, and the longest of the texts, `"a" b`, has 5 characters, so nothing is cut. The text `a, b` in that field must give `"a, b  "`, which is the full width of 6 between two quotes. The same text in `phoneNumber` must give 20 characters between quotes. Both must read back whole.

Loops in tests carry the risk that a failure does not say which iteration broke. I use `SCOPED_TRACE` in the per-field, truncation and quoting tests, and I stream the line number in the cleared-record checks. With the traced line number, the matching entry in the tables gives the member. That is a better starting point than comparing two dumps of the whole file.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The only new include is `<vector>`, which `linesOf` needs for its result. The comment at the top of the tests should mention the two tables, since someone who changes the record layout will have to update them together with the golden bytes.

@@ -4,7 +4,9 @@
  * field set and its exact file bytes. The golden, line-ending, short-file and save tests all reuse
  * them. Text fields are fixed-width through fixedText, and the three numbers are stored as
  * hundredths. Parsing is also checked against other writers' quirks, truncated input and random
- * bytes. The StationRecordDir fixture runs save and load in a scratch directory.
+ * bytes. kTextFields and kNumberFields tell which line of the file holds which field, for the tests
+ * that go through the fields one by one. The StationRecordDir fixture runs save and load in a
+ * scratch directory.
  */
 #include "store/StationRecord.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -76,6 +79,57 @@
            padded("gizli", 12) + "\r\n";
 }
 
+// Where a text field stands in genel.tan: its line, counted from 0, and its width in characters.
+struct TextField {
+    std::size_t line;
+    std::string StationRecord::*member;
+    std::size_t width;
+};
+
+struct NumberField {
+    std::size_t line;
+    float StationRecord::*member;
+};
+
+constexpr std::size_t kLineCount = 15;
+
+constexpr TextField kTextFields[] = {
+    {0, &StationRecord::stationNumber, StationRecord::stationNumberWidth},
+    {1, &StationRecord::riverName, StationRecord::riverNameWidth},
+    {2, &StationRecord::stationName, StationRecord::stationNameWidth},
+    {3, &StationRecord::regionName, StationRecord::regionNameWidth},
+    {4, &StationRecord::openingDate, StationRecord::openingDateWidth},
+    {8, &StationRecord::coordinates, StationRecord::coordinatesWidth},
+    {9, &StationRecord::note, StationRecord::noteWidth},
+    {10, &StationRecord::phoneNumber, StationRecord::phoneNumberWidth},
+    {11, &StationRecord::dialPrefix, StationRecord::dialPrefixWidth},
+    {12, &StationRecord::modemHqFile, StationRecord::modemHqFileWidth},
+    {13, &StationRecord::basinName, StationRecord::basinNameWidth},
+    {14, &StationRecord::password, StationRecord::passwordWidth},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {5, &StationRecord::elevation},
+    {6, &StationRecord::drainageArea},
+    {7, &StationRecord::thiessenArea},
+};
+
+static_assert(std::size(kTextFields) + std::size(kNumberFields) == kLineCount);
+
+// The lines of serialized bytes without their CR LF. Bytes after the last line end, which a
+// complete file does not have, come back as one more line.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t end;
+    while ((end = bytes.find("\r\n")) != std::string_view::npos) {
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 2);
+    }
+    if (!bytes.empty())
+        lines.emplace_back(bytes);
+    return lines;
+}
+
 class StationRecordDir : public ::testing::Test {
 protected:
     korvel::testing::ScratchDirectory scratch_;
@@ -100,11 +154,44 @@
     EXPECT_EQ(parseStationRecord(fullRecordBytes()), record);
 }
 
+// Setting one field of a cleared record changes the line of that field and no other.
+TEST(StationRecordFile, EachFieldIsWrittenOnItsOwnLine) {
+    const std::vector<std::string> cleared = linesOf(serializeStationRecord(StationRecord{}));
+    ASSERT_EQ(cleared.size(), kLineCount);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE("line " + std::to_string(field.line));
+        StationRecord r;
+        r.*field.member = fixedText("Ağ", field.width);
+        std::vector<std::string> expected = cleared;
+        expected[field.line] = padded("A\xF0", field.width);
+        const std::string bytes = serializeStationRecord(r);
+        EXPECT_EQ(linesOf(bytes), expected);
+        EXPECT_EQ(parseStationRecord(bytes), r);
+    }
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE("line " + std::to_string(field.line));
+        StationRecord r;
+        r.*field.member = 12.5f;
+        std::vector<std::string> expected = cleared;
+        expected[field.line] = " 1250";
+        const std::string bytes = serializeStationRecord(r);
+        EXPECT_EQ(linesOf(bytes), expected);
+        EXPECT_EQ(parseStationRecord(bytes), r);
+    }
+}
+
 // The first 10 bytes are 8 spaces and CR LF. Each of the three numbers is written as a space and
 // 0.
 TEST(StationRecordFile, ClearedRecordWritesBlankLinesAndZeros) {
     const std::string bytes = serializeStationRecord(StationRecord{});
     EXPECT_EQ(bytes.substr(0, 10), padded("", 8) + "\r\n");
+    // Blank text lines are plain spaces at the full width of their field, without quotes.
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(lines[field.line], padded("", field.width)) << "line " << field.line;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(lines[field.line], " 0") << "line " << field.line;
     EXPECT_NE(bytes.find("\r\n 0\r\n 0\r\n 0\r\n"), std::string::npos);
     EXPECT_EQ(parseStationRecord(bytes), StationRecord{});
 }
@@ -188,6 +275,31 @@
     // An empty file with a preset region reads the same as a file whose only content is that
     // region line.
     EXPECT_EQ(parseStationRecord("", "Tokat "), parseStationRecord("\r\n\r\n\r\nTokat"));
+}
+
+// The file is cut directly before each line end in turn. Every step adds the field of one line to
+// the expected record; the preset region holds until the region line is there.
+TEST(StationRecordFile, FileCutAtAnyLineEndKeepsTheFieldsSoFar) {
+    const StationRecord full = fullRecord();
+    const std::string bytes = fullRecordBytes();
+    StationRecord expected;
+    expected.regionName = fixedText("Konya", StationRecord::regionNameWidth);
+    EXPECT_EQ(parseStationRecord("", "Konya"), expected);
+
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (const TextField& field : kTextFields)
+            if (field.line == line)
+                expected.*field.member = full.*field.member;
+        for (const NumberField& field : kNumberFields)
+            if (field.line == line)
+                expected.*field.member = full.*field.member;
+        end = bytes.find("\r\n", end);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(parseStationRecord(bytes.substr(0, end), "Konya"), expected);
+        end += 2;
+    }
 }
 
 TEST(StationRecordFile, ReadingSkipsLeadingSpacesAndSplitsAtCommas) {
@@ -221,6 +333,22 @@
     EXPECT_EQ(parseStationRecord(bytes), r);
 }
 
+// A comma, a leading quote and leading spaces each put any text field into quotes at full width.
+TEST(StationRecordFile, EveryTextFieldIsQuotedWhereItsTextNeedsIt) {
+    for (const TextField& field : kTextFields) {
+        for (const std::string_view text : {"a, b", "\"a\" b", "  a"}) {
+            SCOPED_TRACE("line " + std::to_string(field.line) + ": " + std::string(text));
+            StationRecord r;
+            r.*field.member = fixedText(text, field.width);
+            const std::string bytes = serializeStationRecord(r);
+            const std::vector<std::string> lines = linesOf(bytes);
+            ASSERT_EQ(lines.size(), kLineCount);
+            EXPECT_EQ(lines[field.line], "\"" + padded(text, field.width) + "\"");
+            EXPECT_EQ(parseStationRecord(bytes), r);
+        }
+    }
+}
+
 TEST(StationRecordFile, QuotedFieldsOfOtherWriters) {
     // A quote closing the line closes the field; otherwise the first quote does and the rest
     // up to the comma is skipped, as comma-delimited input reads it.
